The awaitable WebSocket tests promise that connect, send and close hold no worker while they wait, and that each wait ends on its token or deadline. Much of that goes unchecked: close is never tried with a deadline against a peer that does not answer, a stuck send is never shown to leave the worker free, and a connect limit that fired too early would still pass. Please cover these cases, plus a cancel that comes before a deadline or before the connect starts, and limits that run out after their operation has finished. Keep the existing expectations.

The comment at the top of these tests makes a claim about three operations: connect, send and close hold no worker while they wait, and each wait ends on its cancel token or its deadline. When I compare that claim with the checks, connect is covered fairly well and the other two are not. I want the tests to support the sentence for all three operations, without touching the client itself.

Close is the largest gap. The orderly close test calls async_close with code 1000, the reason "done" and Deadline::never(), against a peer that answers. That proves the friendly path only. If async_close ignored its deadline, the test would still produce "sent,hello,closed". A peer that goes silent is exactly the situation a close deadline is meant for, so it needs a case of its own.

The realtime speech-to-text peer already offers what that case needs. Its script can stop reading after a given number of messages, so with after(1, stop_reading()) it takes one message and should never see the close frame that follows. I use Deadline::never() for the connect and the first send, and ten fake seconds for the close. The first timer registered on the fake clock therefore belongs to the close, and wait_pending(1) tells the test when that wait is in place.

The test also waits for wait_for_audio(0, 1) before it moves the clock. Without this, the fake deadline could pass before the peer has read its one message on a busy machine. The close would still go unanswered, but the test would no longer be exercising the situation it describes.

I have to be careful about what to expect from the close that times out. The interface says that the outcome of a close arrives once the peer's close frame came, and that after the blocking close the connection is closed either way. Neither sentence fixes the Status that the awaitable form gives when its limit passes. It is probably a "timed out" error, as for a send, but I would be guessing. So I pass that Status to ignore with a reason, and check two things that matter more: the coroutine finishes, and a later send on the same socket fails.

That later send uses Deadline::never(). If the connection were somehow left in a state where the send waits, wait_for gives up after 30 real seconds and records a failure, so the test cannot hang silently. When everything works, the coroutine returns "ended"; if the send were accepted, it would return "still open".

The connect deadline has a subtler weakness. The present test registers a limit of 10 s and then advances the fake clock by 10 s in one jump. A connect that gave up after 5 s would also return "timed out" and pass. I split the jump: first 10s - 1ms, after which the result must not be ready, then the last millisecond, after which the text must be "timed out". At 9,999 ms a correct deadline has not expired, because Deadline::expired() compares with >=, and at 10,000 ms it has.

The check in the middle is one-sided. Expired callbacks run on the timer thread, so a limit that fires too early might not have reached the result at the moment the test looks. A wrong implementation could therefore slip through occasionally, but a correct one can never fail the check. I prefer that to a real sleep, which would slow down every run and still prove nothing for certain. The close test uses the same split.

The proof that the worker stays free is currently written inline in the connect test: a second task sends 1 through a oneshot, and the test expects to receive it. I need the same proof for a stuck send and for an unanswered close, so it becomes a helper, worker_is_free. The remark about the sender being a parameter and not a capture moves along with it, because the lifetime trap it describes is still there. In the connect test the check now runs after the handshake has arrived and the timer is registered, so the attempt is certainly waiting at that point.

For the stuck send there is no single moment at which the test knows that the send is stuck, and the loop that advances one fake second per step already lives with that. I put the worker check at the start of each step, before the clock moves. While the check runs, the fake time stands still, so a send that blocked the only worker could not be released by its own limit. The probe would then run into its 30-second guard and fail. In the normal case each step costs one more tiny task.

Cancellation needs two more cases on the stalled peer. In the first, an attempt has both a token and a 10 s limit, and the token is cancelled while the fake clock stands still, so the answer must be "cancelled" and not "timed out". In the second, the same token is used again after it was cancelled, so the attempt starts with its cancel already in place. The peer still stalls every upgrade, so no successful connect can compete with the cancel. I do not count handshakes for that last attempt, because it may well end before it reaches the peer.

The opposite error is also worth a check: a limit that lives longer than its operation. If the timer of a finished connect still fired and dropped the socket, nothing in the orderly close test would notice, because none of its calls has a deadline. I let its coroutine run twice, first with no limits as today and then with 10 s for each of connect, send and close. After the connect and again after the send it advances the fake clock by 10 s, which takes it exactly to the limit just given. Both runs must return "sent,hello,closed".

Keeping the run without limits matters, because replacing it would drop the check that an orderly close works with Deadline::never(). The peer adds up its disconnects over the whole test, so the final wait now asks for 2, one per run. The result text is compared inside the loop with a message that says whether limits were in use, so a failure points to the right run. The coroutine takes the fake time by reference, which is safe because the object belongs to the test and the test waits for each result.

I considered putting several unanswered closes and stuck sends into one large scenario. Separate cases are easier to read when they fail, and only the worker probe is really shared. I also leave out the exact wording of a close that timed out and any claim about how quickly the silent peer notices that the client has gone, since neither follows from what the interface promises. What these tests should pin down is that a wait ends at its limit or at its cancel, that the only worker stays usable meanwhile, and that a limit of a finished operation has no effect afterwards.

@@ -1,5 +1,6 @@
 // The WebSocket client's awaitable connect, send and close: no worker is held while they wait,
-// and each wait ends on its cancel token or its deadline (here on a fake clock).
+// and each wait ends on its cancel token or its deadline (here on a fake clock). A limit that runs
+// out after its operation has finished changes nothing.
 #include "net/websocket_async.hpp"
 #include "tests/peers/realtime_stt_peer.hpp"
 #include "tests/peers/ws_peer.hpp"
@@ -56,13 +57,9 @@
     co_return "connected";
 }
 
-TEST(WebSocketAsync, AStalledUpgradeEndsOnTheDeadlineOrTheCancel) {
-    runtime::Runtime rt(runtime::Runtime::Options{.workers = 1});
-    FakeTime time;
-    peers::WsPeer peer;
-    peer.stall_handshakes(true);
-    // One worker only: the wait must not hold it, or this second task could not run.
-    auto timed = runtime::co_spawn_with_result(rt, connect_text(peer.url(), CancelToken(), runtime::Deadline::after(10s, time.timers)));
+// True when a fresh task gets its turn on the runtime. With a single worker it gets none while
+// another task holds that worker in a wait.
+bool worker_is_free(runtime::Runtime& rt) {
     auto [ping_tx, ping] = runtime::oneshot<int>();
     // The sender is a parameter, not a capture: the lambda object dies at the end of this
     // statement, while the coroutine's parameters last as long as its frame.
@@ -70,13 +67,43 @@
         tx.send(1);
         co_return;
     }(std::move(ping_tx)));
-    EXPECT_EQ(wait_for(ping), 1);
+    return wait_for(ping) == 1;
+}
+
+// Sends one message, then closes with a limit of 10 fake seconds. Only the close has a deadline, so
+// the first timer registered is the close's. Tells whether the socket still takes a message after.
+asio::awaitable<std::string> close_then_send(std::string url, FakeTime& time) {
+    WsConnectOptions options;
+    CancelToken cancel;
+    auto connected = co_await async_connect(url, std::move(options), cancel, runtime::Deadline::never());
+    if (connected.index() != 0) co_return "not connected";
+    auto ws = std::move(std::get<0>(connected));
+    std::string first = "first", reason = "done", more = "more";
+    Status sent = co_await async_send_text(*ws, std::move(first), runtime::Deadline::never());
+    if (!sent.ok()) co_return "not sent";
+    Status closed = co_await async_close(*ws, 1000, std::move(reason), runtime::Deadline::after(10s, time.timers));
+    ignore(closed, "what counts is that the close ended and left no open connection");
+    Status after = co_await async_send_text(*ws, std::move(more), runtime::Deadline::never());
+    co_return after.ok() ? "still open" : "ended";
+}
+
+TEST(WebSocketAsync, AStalledUpgradeEndsOnTheDeadlineOrTheCancel) {
+    runtime::Runtime rt(runtime::Runtime::Options{.workers = 1});
+    FakeTime time;
+    peers::WsPeer peer;
+    peer.stall_handshakes(true);
+    auto timed = runtime::co_spawn_with_result(rt, connect_text(peer.url(), CancelToken(), runtime::Deadline::after(10s, time.timers)));
     ASSERT_TRUE(peer.wait_for_handshakes(1));
     // Time may move only once the deadline's timer is registered, so that the advance finds a wait
     // to end.
     ASSERT_TRUE(time.wait_pending(1));
-    // Exactly the limit given above: reaching the deadline is enough, it need not be passed.
-    time.advance(10s);
+    // One worker only: the wait must not hold it, or a second task could not run.
+    EXPECT_TRUE(worker_is_free(rt));
+    // Just short of the limit the attempt still waits.
+    time.advance(10s - 1ms);
+    EXPECT_FALSE(timed.ready());
+    // Now exactly the limit given above: reaching the deadline is enough, it need not be passed.
+    time.advance(1ms);
     EXPECT_EQ(wait_for(timed), "timed out");
     ASSERT_TRUE(peer.wait_for_disconnects(1));  // the attempt was abandoned
 
@@ -89,6 +116,20 @@
     stop.cancel();
     EXPECT_EQ(wait_for(cancelled), "cancelled");
     ASSERT_TRUE(peer.wait_for_disconnects(2));
+
+    // With both given, the one that comes first decides: the fake time stands still here.
+    CancelToken sooner;
+    auto both = runtime::co_spawn_with_result(rt, connect_text(peer.url(), sooner, runtime::Deadline::after(10s, time.timers)));
+    ASSERT_TRUE(peer.wait_for_handshakes(3));
+    ASSERT_TRUE(time.wait_pending(1));
+    sooner.cancel();
+    EXPECT_EQ(wait_for(both), "cancelled");
+    ASSERT_TRUE(peer.wait_for_disconnects(3));
+
+    // The same token again: a cancel from before the attempt counts as well. Whether the peer
+    // sees this attempt at all is left open.
+    auto too_late = runtime::co_spawn_with_result(rt, connect_text(peer.url(), sooner, runtime::Deadline::never()));
+    EXPECT_EQ(wait_for(too_late), "cancelled");
 }
 
 TEST(WebSocketAsync, SendsCloseAndAStuckSendDropsTheConnection) {
@@ -142,6 +183,9 @@
     // ten steps. Stepping goes on until the result is there, since it is not known which send gets
     // stuck or when it began.
     while (!result.ready() && std::chrono::steady_clock::now() < until) {
+        // Checked while the fake time stands still: a stuck send that held the only worker could
+        // not be released by its limit meanwhile, and the task would not run.
+        EXPECT_TRUE(worker_is_free(rt));
         time.advance(1s);
         std::this_thread::sleep_for(1ms);
     }
@@ -152,26 +196,50 @@
     EXPECT_EQ(peer.connections().at(0).audio.size(), 2u);
 }
 
+TEST(WebSocketAsync, ACloseThePeerNeverAnswersEndsOnTheDeadline) {
+    runtime::Runtime rt(runtime::Runtime::Options{.workers = 1});
+    FakeTime time;
+    peers::RealtimeSttPeer peer;
+    // The peer takes one message and reads nothing more, so it never sees the close frame.
+    peer.script({peers::RealtimeSttPeer::Script{}.after(1, peers::RealtimeSttPeer::Action::stop_reading())});
+    auto result = runtime::co_spawn_with_result(rt, close_then_send(peer.url(), time));
+    ASSERT_TRUE(time.wait_pending(1));
+    ASSERT_TRUE(peer.wait_for_audio(0, 1));
+    EXPECT_TRUE(worker_is_free(rt));
+    time.advance(10s - 1ms);
+    EXPECT_FALSE(result.ready());
+    time.advance(1ms);
+    EXPECT_EQ(wait_for(result), "ended");
+}
+
 TEST(WebSocketAsync, AnOrderlyCloseIsAnsweredByThePeer) {
     runtime::Runtime rt(runtime::Runtime::Options{.workers = 1});
+    FakeTime time;
     peers::WsPeer peer;
-    auto result = runtime::co_spawn_with_result(rt, [](std::string url) -> asio::awaitable<std::string> {
+    auto talk = [](std::string url, FakeTime& time, bool limited) -> asio::awaitable<std::string> {
+        auto limit = [&] { return limited ? runtime::Deadline::after(10s, time.timers) : runtime::Deadline::never(); };
         WsConnectOptions options;
         CancelToken cancel;
-        auto connected = co_await async_connect(url, std::move(options), cancel, runtime::Deadline::never());
+        auto connected = co_await async_connect(url, std::move(options), cancel, limit());
+        // The limit of the connect runs out only now, when it must not matter any more.
+        time.advance(10s);
         if (connected.index() != 0) co_return "not connected";
         auto ws = std::move(std::get<0>(connected));
         std::string hello = "hello", reason = "done";
-        Status sent = co_await async_send_text(*ws, std::move(hello), runtime::Deadline::never());
+        Status sent = co_await async_send_text(*ws, std::move(hello), limit());
+        time.advance(10s);  // the same for the limit of the send
         // The echo is awaited before closing, which proves that the text made the round trip on a
         // connection that was still open.
         auto echo = co_await runtime::async_recv(ws->events());
-        Status closed = co_await async_close(*ws, 1000, std::move(reason), runtime::Deadline::never());
+        Status closed = co_await async_close(*ws, 1000, std::move(reason), limit());
         co_return std::string(sent.ok() ? "sent" : "not sent") + "," + (echo.ok() ? echo->data : "no echo") + "," +
             (closed.ok() ? "closed" : closed.error().display());
-    }(peer.url()));
-    EXPECT_EQ(wait_for(result), "sent,hello,closed");
-    EXPECT_TRUE(peer.wait_for_disconnects(1));
+    };
+    for (bool limited : {false, true}) {
+        auto result = runtime::co_spawn_with_result(rt, talk(peer.url(), time, limited));
+        EXPECT_EQ(wait_for(result), "sent,hello,closed") << "limited: " << limited;
+    }
+    EXPECT_TRUE(peer.wait_for_disconnects(2));  // one for each run
 }
 
 }  // namespace
